When the interpreter runs out of cells inside a primitive, the damage outlasts the failure. `append` on a circular list never returns. `put` can replace a symbol's whole property list with the sink. `write`, `display`, `write-char` and `newline` with a port argument can leave that port as the current output port. These primitives, along with `force`, `reverse`, `list*`, `oblist` and the port-opening ones, should stop once they find that a cell or a needed frame cannot be had, and let the usual out-of-memory error be reported. Property lists, promises and the current output port should stay as they were. Results with enough memory must not change.

The primitives here get their cells from `s_cons`, which does not throw when there are none left. It hands back `sc->sink`, a placeholder cell, and the cycle reports the shortage once the primitive returns. That works only if the primitive notices the sink and returns. Most of the code I am about to change uses the result as if it were an ordinary pair, so I need to look at what each primitive does between the failed allocation and its return.

`append_op` is the worst case. Its inner loop runs while `y` is a pair, and the only thing it does with the result of `s_cons` is assign it to `copy`. For a proper list this merely wastes time after a failure, because `y` still reaches the end. For a circular list `y` is always a pair, so the loop has no exit. Running out of cells ought to be the natural stop, but nothing looks for it. The whole loop is one step of the evaluator, so the cycle never gets a turn to report anything.

Take `c` as the two-element list (1 2) whose last cdr points back to its first pair, and evaluate `(append c '(3))`. At present `copy` grows as 1, 2, 1, 2 and so on until the cells are gone. From then on `copy` is the sink, and the walk around the two pairs continues for ever. With the new loop, the first element that gets no cell makes `push_front` return false, and `append_op` leaves through `out_of_cells`. With ordinary arguments such as `(append '(1 2) '(3))` the reversed copy is (2 1) as before, and `reverse_in_place` chains it onto (3) to give (1 2 3).

`put_op` fails more quietly. When the property is new, it assigns the outer `s_cons` directly to `cdr_ref(sym)`. If that call returns the sink, the symbol loses its property list, including properties that have nothing to do with the call. Suppose the symbol `a` holds ((color . red)) and no cell is left when `(put 'a 'size 3)` runs. Today the cdr of `a` becomes the sink, and a later lookup of `color` probably finds nothing. After the change the cdr of `a` is still ((color . red)). When cells are available, both versions give ((size . 3) (color . red)).

There is also an in-between case for `put`: one free cell, enough for the (size . 3) entry but not for the pair that links it in. That is why I take both cells first and assign to the symbol last. The entry is passed to the second allocation, which keeps it alive if that allocation triggers a collection. If the second allocation fails, the entry is simply garbage, since nothing refers to it.

`switch_outport` has two ways to fail. The `s_cons` that holds the old port may return the sink, or `s_save` may be unable to grow the dump, in which case it sets `no_memory` and pushes nothing. In both cases the present function goes on to assign `sc->outport = p`. The cycle then ends without a usable restoring frame having run, so the port passed to a single `write` probably remains current for later evaluations. I want the assignment to be the last thing the function does, reached only once the restoring frame is on the dump, and I want the function to tell its caller whether it got there.

That return value is needed because `newline` writes immediately after the switch. If the switch failed and the code carried on, the newline would go to the old port, which is not where the caller sent it. The three printing opcodes would likewise go on to `OP_P0LIST`. I move both bodies out of the switch into `print_op` and `newline_op`, so that each checks the result at the only point where it can fail. When the port argument is already the current port, `switch_outport` succeeds without allocating anything, as it does now.

For the way out I follow `error_op`, which already returns `sc->NIL` when `no_memory` is set, with a comment saying that the cycle reports it instead. I make that rule a small function, `out_of_cells`, and use it in `error_op` as well. It also sets `no_memory` itself. The allocator has probably done so already, but a `sc->NIL` without the flag would look like a normal end of evaluation, and I would rather not depend on that. The alternative was to keep calling `s_return` with some dummy value, but that pops a pending frame and passes on a value that does not exist.

`save_forced` is in better shape, since it already refuses to store the sink in the promise. What it does afterwards is still odd: it returns the value as though the step had succeeded. I rebuild the (quote value) body with `push_front`, checking each of its four cells, and store it only when it is complete. On failure the promise keeps its original body and can be forced again later. The order of allocation is still safe for the collector, because each partial list is an argument of the next allocation and `sc->value` is a register of the instance.

`OP_FORCE` has the related problem with frames. It saves `OP_SAVE_FORCED` and then goes to `OP_APPLY` whether or not the save worked. Without that frame nothing would store the value in the promise, so the body should not start at all. The new `force_op` checks `no_memory` straight after `s_save`. An argument that is not a promise is still returned as it is.

`list_star` needs a different answer because it is not only a primitive: the evaluator also assigns its result directly to `sc->args`. It must go on returning a pointer, so on failure it returns the sink. I expect the evaluator to receive that today as well, but only after `reverse_in_place` has been run on the sink, which probably writes the last argument into a cell that the whole instance shares. Returning early avoids that write. The `OP_LIST_STAR` case then turns the sink into `out_of_cells` through `return_built`.

I use `return_built` for `reverse`, `oblist_all_symbols` and `port_from_filename` too, since each hands back something built elsewhere that may be the sink. `open_string_op` needs its own check before it stores the string in the port's cdr, because otherwise that store could land in the sink. A port that fails for other reasons still comes back as nil and still gives #f. I do not change how `reverse` walks its argument, so whether it stops on a circular list still has to be checked separately.

I considered detecting cycles in `append` and raising a dedicated error. That would add a new message and a second pointer to every copy, and a very long proper list would still need the check for the sink. Stopping when the cells run out covers both with one test. The cost is that a circular argument uses up the available cells first, but the partial copy is unreferenced once the primitive returns, so the next collection can reclaim it.

Tests should pin down the circular `append`: it must end with the memory error, and a small `(append '(1 2) '(3))` afterwards must give (1 2 3). For `put`, a test can exhaust the cells, fail to add a property, and then check that the existing ones are still there, with no free cell and with exactly one. For the printing primitives, it should make the restoring cell or the dump growth fail and check that `sc->outport` is the old port and that the given port has received nothing. The ordinary results of `write`, `newline`, `force` and `list*` also deserve a check, since their code moves or gains an exit.

@@ -10,22 +10,60 @@
 
 namespace {
 
-// Makes `p` the current output port for the rest of this primitive, restoring the old one afterwards.
-void switch_outport(scheme* sc, pointer p) {
-    if (p == sc->outport) return;
-    s_save(sc, OP_RESTORE_OUTPORT, s_cons(sc, sc->outport, sc->NIL), sc->NIL);
+// Ends a primitive that cannot get a cell or a frame. Nothing is returned to the pending frame: the cycle sees
+// `no_memory` and reports that instead. Whatever the primitive was to change must still be as it was.
+pointer out_of_cells(scheme* sc) {
+    sc->no_memory = 1;
+    return sc->NIL;
+}
+
+// Returns what another function built; the sink stands for something it had no cells for.
+pointer return_built(scheme* sc, pointer p) { return p == sc->sink ? out_of_cells(sc) : s_return(sc, p); }
+
+// Puts `x` at the front of `*list`. False, with `*list` as it was, when no cell can be had.
+bool push_front(scheme* sc, pointer x, pointer* list) {
+    pointer front = s_cons(sc, x, *list);
+    if (front == sc->sink) return false;
+    *list = front;
+    return true;
+}
+
+// Makes `p` the current output port for the rest of this primitive, restoring the old one afterwards. False, with
+// the old port still current, when the frame that restores it cannot be saved.
+bool switch_outport(scheme* sc, pointer p) {
+    if (p == sc->outport) return true;
+    pointer saved = sc->NIL;
+    if (!push_front(sc, sc->outport, &saved)) return false;
+    s_save(sc, OP_RESTORE_OUTPORT, saved, sc->NIL);
+    if (sc->no_memory) return false;
     sc->outport = p;
+    return true;
+}
+
+// write, display and write-char: the value goes to the port given after it, or to the current one.
+pointer print_op(scheme* sc, int op) {
+    if (cdr(sc->args) != sc->NIL && !switch_outport(sc, cadr(sc->args))) return out_of_cells(sc);
+    sc->args = car(sc->args);
+    sc->print_flag = op == OP_WRITE ? 1 : 0;
+    return s_goto(sc, OP_P0LIST);
+}
+
+pointer newline_op(scheme* sc) {
+    if (sc->args != sc->NIL && !switch_outport(sc, car(sc->args))) return out_of_cells(sc);
+    putstr(sc, "\n");
+    return s_return(sc, sc->T);
 }
 
 pointer open_file_op(scheme* sc, int kind) {
     pointer p = port_from_filename(sc, strvalue(car(sc->args)), kind);
-    return s_return(sc, p == sc->NIL ? sc->F : p);
+    return return_built(sc, p == sc->NIL ? sc->F : p);
 }
 
 pointer open_string_op(scheme* sc, int kind) {
     pointer s = car(sc->args);
     pointer p = port_from_string(sc, strvalue(s), strvalue(s) + strlength(s), kind);
     if (p == sc->NIL) return s_return(sc, sc->F);
+    if (p == sc->sink) return out_of_cells(sc);
     // The port reads and writes the string's own text: it keeps the string alive.
     cdr_ref(p) = s;
     return s_return(sc, p);
@@ -33,11 +71,13 @@
 
 pointer append_op(scheme* sc) {
     if (sc->args == sc->NIL) return s_return(sc, sc->NIL);
-    // Copy every argument but the last onto a reversed list, then chain the copies onto the last.
+    // Copy every argument but the last onto a reversed list, then chain the copies onto the last. A circular
+    // argument has no end, so its copying stops where the cells do.
     pointer copy = sc->NIL;
     pointer x = sc->args;
     for (; cdr(x) != sc->NIL; x = cdr(x))
-        for (pointer y = car(x); is_pair_fast(y); y = cdr(y)) copy = s_cons(sc, car(y), copy);
+        for (pointer y = car(x); is_pair_fast(y); y = cdr(y))
+            if (!push_front(sc, car(y), &copy)) return out_of_cells(sc);
     return s_return(sc, reverse_in_place(sc, car(x), copy));
 }
 
@@ -49,7 +89,12 @@
             cdr_ref(car(x)) = caddr(sc->args);
             return s_return(sc, sc->T);
         }
-    cdr_ref(sym) = s_cons(sc, s_cons(sc, prop, caddr(sc->args)), cdr(sym));
+    // Both cells are had before the symbol changes, so a failure costs it none of its other properties.
+    pointer entry = s_cons(sc, prop, caddr(sc->args));
+    if (entry == sc->sink) return out_of_cells(sc);
+    pointer props = cdr(sym);
+    if (!push_front(sc, entry, &props)) return out_of_cells(sc);
+    cdr_ref(sym) = props;
     return s_return(sc, sc->T);
 }
 
@@ -88,17 +133,31 @@
         *sc->code = *sc->value;
         return s_return(sc, sc->value);
     }
-    pointer quoted = s_cons(sc, sc->sym_quote, s_cons(sc, sc->value, sc->NIL));
-    pointer code = s_cons(sc, sc->NIL, s_cons(sc, quoted, sc->NIL));
-    if (code != sc->sink) car_ref(sc->code) = code;
+    // The new body is complete before the promise takes it: after a failure the promise can be forced again.
+    pointer quoted = sc->NIL;
+    pointer code = sc->NIL;
+    if (!push_front(sc, sc->value, &quoted) || !push_front(sc, sc->sym_quote, &quoted) ||
+        !push_front(sc, quoted, &code) || !push_front(sc, sc->NIL, &code))
+        return out_of_cells(sc);
+    car_ref(sc->code) = code;
     return s_return(sc, sc->value);
+}
+
+// Runs the promise's body above the frame that stores its value; without that frame the body does not start.
+pointer force_op(scheme* sc) {
+    sc->code = car(sc->args);
+    if (type(sc->code) != T_PROMISE) return s_return(sc, sc->code);
+    s_save(sc, OP_SAVE_FORCED, sc->NIL, sc->code);
+    if (sc->no_memory) return out_of_cells(sc);
+    sc->args = sc->NIL;
+    return s_goto(sc, OP_APPLY);
 }
 
 // The error primitive: "Error: " and the message, then each irritant in write form after a blank, then " \n",
 // composed whole before it is written so the report can claim room in a full string port. It goes to the
 // entry's output port, not to one a procedure switched to. A message that is not a string leads the irritants.
 pointer error_op(scheme* sc) {
-    if (sc->no_memory) return sc->NIL;  // the cycle reports that instead
+    if (sc->no_memory) return out_of_cells(sc);
     sc->retcode = -1;
     if (type(sc->entry_outport) == T_PORT) sc->outport = sc->entry_outport;
     // A string port keeps no more than its buffer: rendering past that would be wasted work.
@@ -126,36 +185,26 @@
 
 }  // namespace
 
+// The elements of `d` but the last, in a fresh list that ends in the last; the sink when the cells run out.
 pointer list_star(scheme* sc, pointer d) {
     if (cdr(d) == sc->NIL) return car(d);
     pointer copy = sc->NIL;
-    for (; cdr(d) != sc->NIL; d = cdr(d)) copy = s_cons(sc, car(d), copy);
+    for (; cdr(d) != sc->NIL; d = cdr(d))
+        if (!push_front(sc, car(d), &copy)) return sc->sink;
     return reverse_in_place(sc, car(d), copy);
 }
 
 pointer opexe_4(scheme* sc, int op) {
     switch (op) {
-    case OP_FORCE:
-        sc->code = car(sc->args);
-        if (type(sc->code) != T_PROMISE) return s_return(sc, sc->code);
-        sc->args = sc->NIL;
-        s_save(sc, OP_SAVE_FORCED, sc->NIL, sc->code);
-        return s_goto(sc, OP_APPLY);
+    case OP_FORCE: return force_op(sc);
     case OP_SAVE_FORCED: return save_forced(sc);
     case OP_WRITE:
     case OP_DISPLAY:
-    case OP_WRITE_CHAR:
-        if (cdr(sc->args) != sc->NIL) switch_outport(sc, cadr(sc->args));
-        sc->args = car(sc->args);
-        sc->print_flag = op == OP_WRITE ? 1 : 0;
-        return s_goto(sc, OP_P0LIST);
-    case OP_NEWLINE:
-        if (sc->args != sc->NIL) switch_outport(sc, car(sc->args));
-        putstr(sc, "\n");
-        return s_return(sc, sc->T);
+    case OP_WRITE_CHAR: return print_op(sc, op);
+    case OP_NEWLINE: return newline_op(sc);
     case OP_ERR0: return error_op(sc);
-    case OP_REVERSE: return s_return(sc, reverse(sc, car(sc->args)));
-    case OP_LIST_STAR: return s_return(sc, list_star(sc, sc->args));
+    case OP_REVERSE: return return_built(sc, reverse(sc, car(sc->args)));
+    case OP_LIST_STAR: return return_built(sc, list_star(sc, sc->args));
     case OP_APPEND: return append_op(sc);
     case OP_PUT: return put_op(sc);
     case OP_GET: return get_op(sc);
@@ -177,7 +226,7 @@
         alloc_cellseg(sc, static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(ivalue(car(sc->args)),
                                                                                   CELL_NSEGMENT))));
         return s_return(sc, sc->T);
-    case OP_OBLIST: return s_return(sc, oblist_all_symbols(sc));
+    case OP_OBLIST: return return_built(sc, oblist_all_symbols(sc));
     case OP_CURR_INPORT: return s_return(sc, sc->inport);
     case OP_CURR_OUTPORT: return s_return(sc, sc->outport);
     case OP_OPEN_INFILE: return open_file_op(sc, port_input);
